The volley tests check the four torpedoes unevenly. Some checks after a press or a step look at the east torpedo alone, only a hidden north torpedo is tried for stopping the flight, and the launch is checked from a single sub position that matches where the torpedoes already stand by design. A fault in one torpedo, or a launch that ignores the sub, could slip through. Please cover launch, flight, wrap, mine hits and joystick fire for the west, east, north and south torpedoes alike, including launches from other places. The game's behaviour stays as it is.

The weakest point is the launch. The play field's element list gives the torpedo sprites the design positions (3120, 2400), (4080, 2400), (3600, 1920) and (3600, 2880). Those are exactly the positions of a volley launched with the sub at (3600, 2400). A first press from there passes the position check even if the program never places the torpedoes at all. The second press in the same test also comes from (3600, 2400), and it is followed only by checks of the battery and of visibility.

The second weakness is that several checks read one torpedo and stand for four. After the volley has ended, the extra call to TorpedoFlight is checked through `pf.PF2EB().Left` being 5520. In SpaceThatLaunchesNothing only that same property is set to 1234 and compared afterwards. A west, north or south torpedo that moved in either situation would go unnoticed.

I want three small helpers in the fixture rather than the same four-way comparison written out again and again. Torpedo gives the sprite by index in the order ExpectTorpedoes already uses: west, east, north, south. Flown computes where a torpedo stands after a number of steps, from the distances the launch test already states: 480 at launch, then 160 a step across and 150 a step up and down. ExpectFlown passes the four results to ExpectTorpedoes.

A computed expectation can hide a mistake that a literal would show. For that reason the literal positions after step 9 stay in the first test, and the extra flight step after the volley has ended is compared with the same literals. The helper deliberately knows nothing of wrapping, so I use it only for flights that stay clear of the edges. Everything about wrapping is written in plain numbers.

A worked example shows what the second launch gains. With the sub at (2000, 1500), the torpedoes have to stand at (1520, 1500), (2480, 1500), (2000, 1020) and (2000, 1980). If a launch made the torpedoes visible without moving them, they would still stand at (1680, 2400), (5520, 2400), (3600, 570) and (3600, 4230). The present lines check the battery and visibility at that point, so they accept this. The new position check rejects it.

I also want a test that launches from three sub positions and checks the battery, its label, the launch positions and the first step each time. The spots (1000, 700), (2000, 1500) and (5200, 3000) keep the torpedoes inside the field both at launch and after one step. The highest position is the north torpedo's 70 after a step from (1000, 700). I leave out launches right beside an edge, because what the program does there at launch is not settled by anything in these tests.

Between launch and end, the present loop for steps 2 to 8 only calls TorpedoFlight. Checking position and VolleyAge on each of those steps costs little. It catches an uneven flight that happens to end in the right place, and it makes a failure name the step at which it starts.

For the press that launches nothing, each torpedo gets its own distinct position beforehand, from (1234, 1500) to (1237, 1503), and all eight coordinates have to survive. Visibility belongs there as well: with a volley out all four stay visible, and with an empty battery none may appear. The checks on the battery, the volley's age and the heading remain.

The wrap table currently compares one coordinate per torpedo. The other coordinate should not change, so I compare whole positions. I also pin that reaching or passing an edge leaves the volley out, visible and at age 1. A separate test then follows a wrapped volley: the west torpedo goes from -201 to 7450, then to 7290 on the next step, and stands at 6170 after step 9. The volley ends at that step, which shows that wrapping neither shortens nor lengthens the flight.

Mine hits need each torpedo in turn. I place mine 5 exactly where a given torpedo ends its first step, and then where it ends its ninth, and expect 40 points, the mine at -400 and the volley gone. The ninth step matters because the volley ends on that step anyway, so a hit could be lost if the end came before the mine check. I use exact positions and not the edges of the contact box, because the box's limits are measured around the east torpedo. The same limits probably hold for the other three, but that still has to be checked.

One tick can also take four mines, one per torpedo. The draws 0.5 and 0.25 give tops of 2751 and 1376 in the existing two-mine test, which fits 5500 times the draw plus 1, so 0.75 gives 4126. I give the mines rising numbers in the torpedoes' own order, so the draws fall to them in the same sequence whether the program loops over mines or over torpedoes first. The expected result is four bursts and 160 points.

FlightNeedsAllFourTorpedoes hides only PF3NB today. Its name promises a rule about any of the four, so it should hide each in turn, with a fresh volley every time. A flight condition that forgot the west torpedo would pass now, since the north one is hidden in the single case tried, and would fail in the first round of the loop. I do not assert what VolleyOut holds in that state, because nothing here settles it.

The joystick table has buttons 1 and 2 pressed together but button 2 never alone, so a button 2 that did nothing would pass. I want rows for button 1 and button 2 alone with charge in the battery, for no button, and for buttons 4 to 16 together, where nothing may fire or stop the sub. Moving the sub to (2000, 1500) before JoystickFire also shows where a button launches. A new volley has to stand around that spot, while a volley already out has to stay around (3600, 2400).

TorpedoFlight also covers the knock-back of the hunter, as its header says. The longer and wider flights should not depend on where the level happens to place the hunter, so the fixture parks it at the bottom right beside the mines. Nothing in the program changes. The new expectations follow from step sizes, wrap targets, mine rules and button rules that the tests and headers already state.

@@ -12,7 +12,9 @@
     PlayField& pf = Running();
 
     VolleyTest() {
-        // Every mine out of the torpedoes' way, bottom right.
+        // The hunter and every mine out of the torpedoes' way, bottom right.
+        pf.EShip().Left = 6900;
+        pf.EShip().Top = 5000;
         for (int i = 0; i <= 12; ++i) {
             pf.Aster1(i).Left = 6900;
             pf.Aster1(i).Top = 5000;
@@ -39,6 +41,28 @@
         EXPECT_EQ(pf.PF4SB().Left, so.left) << when;
         EXPECT_EQ(pf.PF4SB().Top, so.top) << when;
     }
+    // The torpedoes in the order ExpectTorpedoes takes them: west, east, north, south.
+    static constexpr int kTorpedoCount = 4;
+    Element& Torpedo(int i) {
+        Element* const torpedoes[kTorpedoCount] = {&pf.PF1WB(), &pf.PF2EB(), &pf.PF3NB(),
+                                                   &pf.PF4SB()};
+        return *torpedoes[i];
+    }
+    // Where a torpedo launched around `sub` stands after that many steps, short of the edges:
+    // 480 out at launch, then 160 a step across or 150 up and down.
+    static Spot Flown(Spot sub, int torpedo, int steps) {
+        const int across = 480 + steps * 160;
+        const int upDown = 480 + steps * 150;
+        const Spot spots[kTorpedoCount] = {{sub.left - across, sub.top},
+                                           {sub.left + across, sub.top},
+                                           {sub.left, sub.top - upDown},
+                                           {sub.left, sub.top + upDown}};
+        return spots[torpedo];
+    }
+    void ExpectFlown(Spot sub, int steps, const char* when) {
+        ExpectTorpedoes(Flown(sub, 0, steps), Flown(sub, 1, steps), Flown(sub, 2, steps),
+                        Flown(sub, 3, steps), when);
+    }
     bool AllVisible() {
         return pf.PF1WB().Visible && pf.PF2EB().Visible && pf.PF3NB().Visible && pf.PF4SB().Visible;
     }
@@ -61,7 +85,12 @@
     pf.Ship().Left = 100;
     TorpedoFlight(game);
     ExpectTorpedoes({2960, 2400}, {4240, 2400}, {3600, 1770}, {3600, 3030}, "after step 1");
-    for (int step = 2; step <= 8; ++step) TorpedoFlight(game);
+    for (int step = 2; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        TorpedoFlight(game);
+        ExpectFlown({3600, 2400}, step, "on the way");
+        EXPECT_EQ(s.VolleyAge, step);
+    }
     EXPECT_TRUE(AllVisible());
     EXPECT_EQ(s.VolleyOut, True);
     TorpedoFlight(game);
@@ -72,11 +101,13 @@
     EXPECT_EQ(s.VolleyAge, 9);
     // Hidden torpedoes make no further step.
     TorpedoFlight(game);
-    EXPECT_EQ(pf.PF2EB().Left, 5520);
+    ExpectTorpedoes({1680, 2400}, {5520, 2400}, {3600, 570}, {3600, 4230}, "once hidden");
     EXPECT_EQ(s.VolleyAge, 9);
-    // And the next press fires again.
-    Fire(3600, 2400);
+    // And the next press fires again, from where the sub is now.
+    Fire(2000, 1500);
     EXPECT_EQ(s.Weapons, 97);
+    EXPECT_EQ(s.VolleyAge, 0);
+    ExpectFlown({2000, 1500}, 0, "at the second launch");
     EXPECT_TRUE(AllVisible());
 }
 
@@ -94,14 +125,36 @@
         const int weaponsBefore = s.Weapons;
         const int ageBefore = s.VolleyAge;
         s.Heading = 2;
-        pf.PF2EB().Left = 1234;
+        for (int i = 0; i < kTorpedoCount; ++i) {
+            Torpedo(i).Left = 1234 + i;
+            Torpedo(i).Top = 1500 + i;
+        }
         Fire(3000, 3000);
         EXPECT_EQ(s.Weapons, weaponsBefore);
         EXPECT_EQ(s.VolleyAge, ageBefore);
-        EXPECT_EQ(pf.PF2EB().Left, 1234);
+        ExpectTorpedoes({1234, 1500}, {1235, 1501}, {1236, 1502}, {1237, 1503}, "no launch");
+        EXPECT_EQ(AllVisible(), c.volleyOut);
+        EXPECT_EQ(NoneVisible(), !c.volleyOut);
         EXPECT_EQ(s.VolleyOut, c.volleyOut ? True : False);
         // The stop-coasting option stops the sub on every press.
         EXPECT_EQ(s.Heading, c.stopOption ? 0 : 2) << c.weapons << " " << c.volleyOut;
+    }
+}
+
+TEST_F(VolleyTest, LaunchesAroundTheSubWhereverItIs) {
+    // None of these is the spot the torpedoes surround by design, (3600, 2400).
+    const Spot subs[] = {{1000, 700}, {2000, 1500}, {5200, 3000}};
+    for (const Spot& sub : subs) {
+        SCOPED_TRACE(sub.left);
+        const int weapons = s.Weapons;
+        Fire(sub.left, sub.top);
+        EXPECT_EQ(s.Weapons, weapons - 1);
+        EXPECT_EQ(pf.WeapLbl().Caption, Decimal(weapons - 1));
+        EXPECT_TRUE(AllVisible());
+        ExpectFlown(sub, 0, "at launch");
+        TorpedoFlight(game);
+        ExpectFlown(sub, 1, "after step 1");
+        PlayerFireOff(game);
     }
 }
 
@@ -121,12 +174,32 @@
         pf.PF3NB().Top = c.north;
         pf.PF4SB().Top = c.south;
         TorpedoFlight(game);
-        EXPECT_EQ(pf.PF1WB().Left, c.wantWest);
-        EXPECT_EQ(pf.PF2EB().Left, c.wantEast);
-        EXPECT_EQ(pf.PF3NB().Top, c.wantNorth);
-        EXPECT_EQ(pf.PF4SB().Top, c.wantSouth);
-        PlayerFireOff(game);
-    }
+        ExpectTorpedoes({c.wantWest, 2400}, {c.wantEast, 2400}, {3600, c.wantNorth},
+                        {3600, c.wantSouth}, "after the step");
+        // Reaching or passing an edge does not end the volley.
+        EXPECT_EQ(s.VolleyOut, True);
+        EXPECT_EQ(s.VolleyAge, 1);
+        EXPECT_TRUE(AllVisible());
+        PlayerFireOff(game);
+    }
+}
+
+TEST_F(VolleyTest, WrappedVolleyFliesOnFromTheOppositeEdge) {
+    Fire(3600, 2400);
+    pf.PF1WB().Left = -201;
+    pf.PF2EB().Left = 7341;
+    pf.PF3NB().Top = -221;
+    pf.PF4SB().Top = 5351;
+    TorpedoFlight(game);
+    TorpedoFlight(game);
+    ExpectTorpedoes({7290, 2400}, {-195, 2400}, {3600, 5300}, {3600, -215}, "after step 2");
+    // The wrap neither shortens nor lengthens the flight of nine steps.
+    for (int step = 3; step <= 8; ++step) TorpedoFlight(game);
+    EXPECT_TRUE(AllVisible());
+    TorpedoFlight(game);
+    ExpectTorpedoes({6170, 2400}, {925, 2400}, {3600, 4250}, {3600, 835}, "after step 9");
+    EXPECT_TRUE(NoneVisible());
+    EXPECT_EQ(s.VolleyOut, False);
 }
 
 TEST_F(VolleyTest, MineContactBoxAroundATorpedo) {
@@ -155,6 +228,27 @@
     }
 }
 
+TEST_F(VolleyTest, EachTorpedoHitsOnItsFirstAndItsLastStep) {
+    for (int step : {1, 9}) {
+        for (int i = 0; i < kTorpedoCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "torpedo " << i << ", step " << step);
+            Fire(3600, 2400);
+            for (int flown = 1; flown < step; ++flown) TorpedoFlight(game);
+            const Spot end = Flown({3600, 2400}, i, step);
+            pf.Aster1(5).Left = end.left;
+            pf.Aster1(5).Top = end.top;
+            const int score = s.Score;
+            TorpedoFlight(game);
+            EXPECT_EQ(s.Score - score, 40);
+            EXPECT_EQ(pf.Aster1(5).Left, -400);
+            EXPECT_EQ(s.VolleyOut, False);
+            EXPECT_TRUE(NoneVisible());
+            pf.Aster1(5).Left = 6900;
+            pf.Aster1(5).Top = 5000;
+        }
+    }
+}
+
 TEST_F(VolleyTest, OneVolleyTakesTwoMinesInOneTick) {
     Fire(3600, 2400);
     pf.Aster1(2).Left = 4240;  // on the east torpedo
@@ -177,6 +271,28 @@
     EXPECT_EQ(s.MineIdx, 13);
 }
 
+TEST_F(VolleyTest, OneVolleyTakesAMineWithEachTorpedoInOneTick) {
+    const int mines[kTorpedoCount] = {1, 2, 9, 11};
+    const int wantTops[kTorpedoCount] = {2751, 1376, 4126, 2751};
+    Fire(3600, 2400);
+    for (int i = 0; i < kTorpedoCount; ++i) {
+        const Spot end = Flown({3600, 2400}, i, 1);
+        pf.Aster1(mines[i]).Left = end.left;
+        pf.Aster1(mines[i]).Top = end.top;
+    }
+    platform.sounds.clear();
+    for (double draw : {0.5, 0.25, 0.75, 0.5}) platform.QueueDraw(draw);
+    TorpedoFlight(game);
+    EXPECT_EQ(platform.sounds, (std::vector<std::pair<int, int>>(4, {20, 1})));
+    EXPECT_EQ(s.Score, 160);
+    for (int i = 0; i < kTorpedoCount; ++i) {
+        EXPECT_EQ(pf.Aster1(mines[i]).Left, -400) << mines[i];
+        EXPECT_EQ(pf.Aster1(mines[i]).Top, wantTops[i]) << mines[i];
+    }
+    EXPECT_EQ(s.VolleyOut, False);
+    EXPECT_TRUE(NoneVisible());
+}
+
 TEST_F(VolleyTest, OneTorpedoTakesTwoMinesAndTheLastStepStillHits) {
     Fire(3600, 2400);
     for (int step = 1; step <= 8; ++step) TorpedoFlight(game);
@@ -193,11 +309,15 @@
 }
 
 TEST_F(VolleyTest, FlightNeedsAllFourTorpedoes) {
-    Fire(3600, 2400);
-    pf.PF3NB().Visible = false;
-    TorpedoFlight(game);
-    ExpectTorpedoes({3120, 2400}, {4080, 2400}, {3600, 1920}, {3600, 2880}, "one hidden");
-    EXPECT_EQ(s.VolleyAge, 0);
+    for (int i = 0; i < kTorpedoCount; ++i) {
+        SCOPED_TRACE(i);
+        Fire(3600, 2400);
+        Torpedo(i).Visible = false;
+        TorpedoFlight(game);
+        ExpectTorpedoes({3120, 2400}, {4080, 2400}, {3600, 1920}, {3600, 2880}, "one hidden");
+        EXPECT_EQ(s.VolleyAge, 0);
+        PlayerFireOff(game);
+    }
 }
 
 TEST_F(VolleyTest, JoystickButtons) {
@@ -215,6 +335,10 @@
         {0b1000, 10, false, 1, 10, false, 2},  // button 4 is no fire button
         {0b001, 0, false, 1, 0, false, 0},     // empty battery: stops, launches nothing
         {0b001, 10, true, 1, 10, true, 2},     // a volley is out: the sub keeps coasting
+        {0b001, 10, false, 0, 9, true, 2},     // button 1 alone fires
+        {0b010, 10, false, 1, 9, true, 0},     // button 2 alone fires and stops the sub
+        {0b000, 10, false, 1, 10, false, 2},   // no button: no volley, no stop
+        {0xfff8, 10, false, 1, 10, false, 2},  // nor from buttons 4 to 16 together
     };
     for (const Case& c : cases) {
         game.Options().Check3().Value = c.stopOption;
@@ -222,10 +346,19 @@
         s.Weapons = static_cast<std::int16_t>(c.weapons + (c.volleyOut ? 1 : 0));
         if (c.volleyOut) Fire(3600, 2400);
         s.Heading = 2;
+        pf.Ship().Left = 2000;
+        pf.Ship().Top = 1500;
         for (int b = 0; b < 16; ++b) game.joystick.JoyButton[b] = (c.buttons >> b) & 1u;
         JoystickFire(game);
         EXPECT_EQ(s.Weapons, c.wantWeapons) << c.buttons;
         EXPECT_EQ(s.VolleyOut, c.wantOut ? True : False) << c.buttons;
+        EXPECT_EQ(AllVisible(), c.wantOut) << c.buttons;
+        // A new volley starts around the sub; one already out stays where it is.
+        if (c.volleyOut) {
+            ExpectFlown({3600, 2400}, 0, "volley already out");
+        } else if (c.wantOut) {
+            ExpectFlown({2000, 1500}, 0, "launched by a button");
+        }
         EXPECT_EQ(s.Heading, c.wantHeading) << c.buttons;
     }
 }
